The test that reduces the conductivity channel back to the liquid compares the result only with what the same simulated cell reports. An error in temperature that the channel and the cell share therefore passes unnoticed. The result should also be held against the liquid's own laws at each case's temperature, with that case's probe constants and temperature certainly in force. A failure should also name the frequency, because two cases share 25 C.

The loop builds a cell, reduces its conductivity channel and divides the result by `cell.conductivityNowSm()` and `cell.permittivityNow()`. Both sides of each ratio come from the same cell. That proves the channel and the cell agree with each other, but not that either is right for the temperature in the table. If both ignored `temperatureC`, the ratios would still be 1 and the cases at 18, 22 and 29 C would add nothing to those at 25 C.

The order of the set-up has the same weakness. The probe constants and the temperature are assigned first and `sim::Refill` runs after them, so the case silently relies on `Refill` leaving them alone. It probably does. But if it ever reset the probe to its defaults, `Reduce` would read those same defaults from the cell and the ratios would still come out as 1. Filling the cell first and then setting the probe and the temperature removes that dependence, and the case then runs with the values it states.

For the independent value I use the `LiquidLaws` that the case's own function returns. The struct describes `kPerDegC` as a relative change per degree and `ePerDegC` as a relative fall per degree, both from the values at 25 C, so a small helper can work out both quantities without asking the cell. Writing expected numbers into the table would be the alternative, but it would repeat each liquid's constants, and this test is about the round trip, not about those constants. I keep the two comparisons with the cell as they are: together with the new ones they also tie the cell's own answers to the laws.

Take a liquid with `k25` of 1 and `kPerDegC` of 0.02 at 29 C. The law gives 1 + 4 * 0.02 = 1.08. If the cell and its channel both stayed at the 25 C value, the reduction would give 1 and the cell would report 1, so the present ratio is 1 and passes. Against the law the ratio is 1 / 1.08, about 0.926, which is far outside the 1e-9 tolerance. At 25 C the temperature term vanishes and the expected values are simply `k25` and `e25`, so the two cases there cannot reveal such an error; the other three can. The new comparisons can keep the present tolerances, 1e-9 for the conductivity and 1e-7 for the permittivity, since the law adds only rounding error.

The failure text needs care too. Distilled water at 3 MHz and `Kcl001Standard` at 10 MHz both print only "25 C", so a failure does not say which of them broke. With four comparisons per case, one scoped trace that carries temperature and frequency is simpler than repeating a message on each, and that pair is unique across the table.

@@ -25,6 +25,12 @@
   return {k * std::cos(phase), -k * std::sin(phase) / (2 * kPi * freqMhz * 1e6 * kEpsilon0)};
 }
 
+// What the liquid's laws give at a temperature, worked out without asking the cell.
+Reduced FromLaws(const sim::SimCell::LiquidLaws& laws, double temperatureC) {
+  const double fromReference = temperatureC - 25;
+  return {laws.k25 * (1 + fromReference * laws.kPerDegC), laws.e25 * (1 - fromReference * laws.ePerDegC)};
+}
+
 TEST(SimLiquids, TheReductionWithTheProbesTrueConstantsGivesTheLiquidBack) {
   struct Case {
     sim::SimCell::LiquidLaws (*liquid)();
@@ -33,13 +39,20 @@
   const Case cases[] = {{sim::DistilledWater, 25, 3}, {sim::DistilledWater, 18, 3}, {sim::Kcl001Standard, 22, 3},
                         {sim::Kcl01Standard, 29, 3},  {sim::Kcl001Standard, 25, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.temperatureC << " C, " << c.freqMhz << " MHz");
+    const sim::SimCell::LiquidLaws laws = c.liquid();
     sim::SimCell cell;
+    sim::Refill(cell, laws);
+    // Set after the refill, so that the case runs with these whatever the refill resets.
     cell.conductivityProbe = {180000, 0.3, 12.5};
     cell.temperatureC = c.temperatureC;
-    sim::Refill(cell, c.liquid());
     const Reduced r = Reduce(cell, c.freqMhz);
-    EXPECT_NEAR(r.real / cell.conductivityNowSm(), 1, 1e-9) << c.temperatureC << " C";
-    EXPECT_NEAR(r.permittivity / cell.permittivityNow(), 1, 1e-7) << c.temperatureC << " C";
+    EXPECT_NEAR(r.real / cell.conductivityNowSm(), 1, 1e-9);
+    EXPECT_NEAR(r.permittivity / cell.permittivityNow(), 1, 1e-7);
+    // The cell's own answers would share an error with its channel; the laws do not.
+    const Reduced expected = FromLaws(laws, c.temperatureC);
+    EXPECT_NEAR(r.real / expected.real, 1, 1e-9);
+    EXPECT_NEAR(r.permittivity / expected.permittivity, 1, 1e-7);
   }
 }
 
